When a version text has more than one fault, `parse_semver` reports the wrong one. It complains about the build metadata first, then the pre-release, and looks at the major.minor.patch core last. So "1.2-rc.01" is refused as an invalid pre-release identifier, although the text does not even have three numbers, and the reader goes looking in the wrong place. The error should describe the first faulty part in reading order: core, then pre-release, then build metadata. Error wording, the set of accepted texts and the parsed values should stay as they are.

`parse_semver` does two jobs in one pass at the moment. It finds the '+' and cuts off the build metadata, then finds the '-' and cuts off the pre-release. Each cut-off part is checked with `valid_identifiers` in the same block that cuts it, and a failed check returns at once. Only when both blocks are through does the function split the core on dots and read the three numbers.

The cutting has to run from right to left. A '-' may occur inside build metadata, so the '+' must be found first, as the comment above the function explains. The checks need no such order, but they inherit it because they sit in the same blocks. With several faults in one text, the rightmost faulty part therefore wins, which is the opposite of how a person reads a version.

Take "1.2-rc.01". There is no '+', so the first block is skipped. The '-' is at index 3, `v.pre` becomes "rc.01" and `text` becomes "1.2". The numeric identifier "01" starts with 0, so `valid_identifiers` returns false and the result is "invalid pre-release identifier". Someone who repairs that to "1.2-rc.1" is then told "expected a version of the form major.minor.patch". The more basic fault was there from the start and was hidden.

A trailing '+' makes it worse. For "1.2-rc.01+" the build metadata is empty, so the present code answers "invalid build metadata" and mentions neither of the other two faults. Text that is no version at all, but happens to contain a '-' or a '+', can get the same kind of misleading answer. The strings are parsed in the update code and in the configuration, so these errors probably end up where somebody has to act on them.

The fix is to separate the two jobs. I cut first, '+' before '-', and keep the pieces as views. Then I split the core and read its numbers, then check the pre-release, then the build metadata. For "1.2-rc.01" the pieces are "rc.01" and the core "1.2". `split_dots` gives two parts for that core, so the `parts.size() != 3` test returns the message about major.minor.patch. "1.2-rc.01+" gets that same message, because neither tail has been looked at yet.

Simply swapping the two existing blocks is not an option. Looking for the '-' first would break "1.2.3+b-2", where the '-' belongs to the build metadata and must not start a pre-release. Collecting every fault into one message would also tell the reader more, but the function returns a single error string, and its wording would then change for callers. Reporting the first faulty part is enough, and it leaves the texts alone.

The cut itself is the same operation twice with a different mark, so I put it in a small helper, `cut_after`, in the anonymous namespace. It takes the view by reference, shortens it to what stands before the mark and returns what stood after it. This keeps the two calls next to each other, so their necessary order is easy to see and hard to disturb, while the checks stand further down in their own order.

The helper has to distinguish a missing mark from a mark with nothing after it. "1.2.3" has no pre-release and is fine, while "1.2.3-" has an empty one and must still be refused. An empty `std::string_view` cannot carry that difference, so the return type is `std::optional<std::string_view>`, which needs the `<optional>` header. For "1.2.3-" the optional holds an empty view, `valid_identifiers` still runs on it, and the answer remains "invalid pre-release identifier". Testing for an empty view instead would silently accept that text.

I also move the `SemVer` down to the place where its fields are filled. Today `v.build` and `v.pre` are copied into strings before they are checked, so a refused text pays for copies that are thrown away. With views, the strings are built only once the whole text has passed. The views point into the caller's characters, which stay alive for the whole call, and the returned fields are owned strings as before. The comment about when the numbers are stored has to cover all the fields now.

Nothing changes for valid input. "1.2.3-rc-1+b-2" is first cut at the '+', which gives "b-2", then at the first '-' of the remainder, which gives "rc-1", and the core is "1.2.3". Those are the same three pieces as today. A text with a single fault also keeps its message, since the same checks run with the same strings and only their sequence differs. "1.2.3-rc.01" therefore still yields "invalid pre-release identifier". What a caller can notice is a different message for a text with faults in several parts.

Within the core I leave the sequence alone: the count of parts comes first, then major, minor and patch. It already runs from left to right once the count is right. Two comments do need attention. The one at the top of the file describes checking the identifiers before reading the core, which would become false. The one above `parse_semver` explains only the cutting, and it should also say why the checks follow a different order, or someone may later fold them back together.

A test should pin down the error text for combined faults. "1.2-rc.01" and "1.2-rc.01+" should both give "expected a version of the form major.minor.patch", and "1.2.3-rc.01+" should give "invalid pre-release identifier" rather than the build metadata message. Beside those, "1.2.3-" and "1.2.3+" should still be refused with their own messages, and "1.2.3+b-2" should parse with an empty `pre` and the build "b-2". Together these cover the new order, the difference between a missing and an empty part, and the rule that the '+' is cut first. Any existing test that compares the message for a text with several faults has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and writes semantic version strings. parse_semver first cuts off build metadata
- * after the first '+', then the pre-release after the first '-'. It checks each of them as
- * dot-separated identifiers and reads the remaining core as three decimal numbers. operator<=>
+ * after the first '+', then the pre-release after the first '-'. It reads the remaining core as
+ * three decimal numbers, and after that checks the pre-release and then the build metadata as
+ * dot-separated identifiers, so that an error describes the first part that is wrong. operator<=>
  * orders the parsed SemVers by their numbers and pre-release identifiers, and to_string writes the
  * fields back in the same form.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/try.h"
@@ -33,6 +35,17 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Returns what stands after the first `mark` and shortens `text` to what stands before it. Without
+// a mark the result is nullopt and `text` stays whole. A mark with nothing after it gives an empty
+// part instead, so that the caller can tell "1.2.3-" from "1.2.3". The part is not checked here.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto part = text.substr(at + 1);
+  text = text.substr(0, at);
+  return part;
 }
 
 // Example: in a pre-release, "rc.01" fails because its numeric identifier starts with 0, while
@@ -95,27 +108,27 @@
 
 // The '+' is split off first so that a '-' inside build metadata is not taken for a pre-release.
 // Example: "1.2.3-rc-1+b-2" gives pre "rc-1" and build "b-2".
+// The checks run the other way, from left to right: core, pre-release, build metadata. A text with
+// several faults is then refused for the first part that is wrong. Example: "1.2-rc.01" is told
+// about the missing third number, not about the leading zero in its pre-release.
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  SemVer v;
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return std::unexpected("invalid build metadata");
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    text = text.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return std::unexpected("invalid pre-release identifier");
-  }
+  auto build = cut_after(text, '+');
+  auto pre = cut_after(text, '-');
+  // Only the core is left in `text` now.
   auto parts = split_dots(text);
   if (parts.size() != 3) return std::unexpected("expected a version of the form major.minor.patch");
   LUMORA_TRY(major_number, number(parts[0], "major"));
   LUMORA_TRY(minor_number, number(parts[1], "minor"));
   LUMORA_TRY(patch_number, number(parts[2], "patch"));
-  // The numbers are stored only after all three have been read.
+  if (pre && !valid_identifiers(*pre, true)) return std::unexpected("invalid pre-release identifier");
+  if (build && !valid_identifiers(*build, false)) return std::unexpected("invalid build metadata");
+  // The fields are stored only after all parts have passed their checks.
+  SemVer v;
   v.major = major_number;
   v.minor = minor_number;
   v.patch = patch_number;
+  if (pre) v.pre = std::string(*pre);
+  if (build) v.build = std::string(*build);
   return v;
 }
 
